Both `compare` and `checkFinding` build their own `ExpectResult` and spell out how a failed expectation's text goes on to say what was found. Give the two a common wording rule so that failure messages cannot drift apart. Results and texts must stay exactly as they are today.

`compare` and `checkFinding` end in the same way. Each fills an `ExpectResult` with `x.entry`, a condition and a sentence saying what was wanted, then tests `r.held` and, on failure, appends ", found " and a description. The rule that the finding appears only on failure is thus coded twice, and ", found " stands in three string literals: one in `compare` and one in each branch of the conditional in `checkFinding`. The comment that explains the rule sits in `compare` alone, so someone rewording the message there could easily miss the other function.

I put the rule into a small helper, `resultOf`, which takes the expectation, whether it held, the expected text and the found text. Making `checkFinding` call `compare` instead would not work well. `compare` decides by string equality and ends its sentence with `when(x)`, whereas a finding is judged by `(match != nullptr) == x.reported` and is worded "by 400 ms" or "during the run". Only the assembly of the result is common to both, so only that moves, and the comment with its example moves with it.

Take a resource `Head` expected to be held by `tracker` at 400 ms but held by `speaker`. The present lines give "Head held by tracker at 400 ms, found speaker", and the new ones give the same, because `compare` passes the same sentence and `speaker` as the found text. For a finding that is wanted but missing, with `atMs` at 400, the text ends in " reported by 400 ms, found none" both before and after. The new lines pass just "none", and the helper supplies ", found ".

One detail differs internally: the found text in `checkFinding` is now built even when the expectation holds, and is then ignored. That is safe, since `match` is dereferenced only when it is not null, and the cost is one short string per check. The existing tests compare `text` exactly, so they guard the wording. The cases worth pinning down for findings are a missing report, an unwanted report with its quoted text and time, and a held expectation whose text has no ", found" part.

@@ -19,14 +19,19 @@
   return x.atMs < 0 ? "at the end" : "at " + std::to_string(x.atMs) + " ms";
 }
 
-/// Compares `found` with `wanted` and fills in the result.
+/// Fills in the result of `x`. The text always says what was wanted and when, and adds what was
+/// found only on failure, for example "Head held by tracker at 400 ms, found speaker".
+ExpectResult resultOf(const ExpectEntry& x, bool held, const std::string& expected,
+                      const std::string& found) {
+  ExpectResult r{x.entry, held, expected};
+  if (!r.held) r.text += ", found " + found;
+  return r;
+}
+
+/// Compares `found` with `wanted`; holds when the two strings are equal.
 ExpectResult compare(const ExpectEntry& x, const std::string& what, const std::string& wanted,
                      const std::string& found) {
-  // Holds when the two strings are equal. The text always says what was wanted and when, and adds
-  // what was found only on failure, for example "Head held by tracker at 400 ms, found speaker".
-  ExpectResult r{x.entry, wanted == found, what + " " + wanted + " " + when(x)};
-  if (!r.held) r.text += ", found " + found;
-  return r;
+  return resultOf(x, wanted == found, what + " " + wanted + " " + when(x), found);
 }
 
 std::string describe(const Outcome& o) {
@@ -79,13 +84,11 @@
                         (x.resource.empty() ? "" : " on " + x.resource);
   // Holds when a match exists and a report was wanted, or when neither is true. A "not reported"
   // expectation thus fails on the first match it finds.
-  ExpectResult r{x.entry, (match != nullptr) == x.reported,
-                 subject + (x.reported ? " reported " : " not reported ") +
-                     (x.atMs < 0 ? "during the run" : "by " + std::to_string(x.atMs) + " ms")};
-  if (!r.held)
-    r.text += match ? ", found \"" + match->text + "\" at " + std::to_string(match->ms) + " ms"
-                    : ", found none";
-  return r;
+  return resultOf(x, (match != nullptr) == x.reported,
+                  subject + (x.reported ? " reported " : " not reported ") +
+                      (x.atMs < 0 ? "during the run" : "by " + std::to_string(x.atMs) + " ms"),
+                  match ? "\"" + match->text + "\" at " + std::to_string(match->ms) + " ms"
+                        : "none");
 }
 
 }  // namespace
